The loop queries and region changes in the engine each write out their own conversion of frame spans to seconds. The formula for a point part-way through a reference span appears three times, and the rules that accept or refuse a new region are mixed with voice lookups and scheduling. This makes it hard to see where two operations differ on purpose, or to change a rule safely. Please bring the span arithmetic and the region rules together in one part of the file, leaving the operations short. Results, status codes and the order of checks must stay as they are.

The span arithmetic here is spread over the functions that need it. `getLoopSnapshot` divides the start and end of both the region and the reference by the rate, `getLoopSpans` does the same for the reference, and `getLoopBoundaries` does it again for the region with `config.sampleRate` written twice. None of these is wrong. The trouble is that one simple rule, frames divided by the engine rate, has to be read and trusted separately in each place.

The fraction formula is the clearer case. `cutToNormalizedRecordedPosition` computes `(reference.start + reference.length() * fraction) / config.sampleRate` with the fraction clamped, and `setLoopBoundariesFromNormalizedRecordedStartStop` writes the same expression twice, once for each end. A cut to fraction 0.25 and a region starting at fraction 0.25 should land on the same point for the same reference, and at present only the similarity of three expressions ensures that.

The third difficulty is in the region changes. `setLoopLength`, `setLoopStartKeepingLength` and the fraction version each read the voice, test the request, compute a new region and schedule it in one run of statements. The interesting part, which requests are refused and with which code, is hard to pick out. `setLoopLength` refuses an end past the buffer with `InvalidArgument`, whereas `setLoopStartKeepingLength` caps the start so that the region still fits. That contrast deserves to be visible side by side.

I therefore put a group of small functions in an anonymous namespace at the top of the file. `spanInSeconds`, `spanLengthInSeconds` and `secondsAtFraction` hold the arithmetic. Four planning functions take a request and return either a region in seconds or a refusal. The members keep what needs the engine: checking the handle, choosing the span, and passing the plan on. Since everything new is local to this file, the class declaration does not have to change.

For the plan's return type I use the existing `Result` template around a `SecondsSpan`, under the alias `PlannedRegion`. Out-parameters with a `Status` return would also work, but they would leave a half-filled span in the caller's hands after a refusal. With `Result`, a refused plan carries its code and a default span, and `schedulePlannedRegion` returns that code before it schedules anything.

`schedulePlannedRegion` takes the engine by reference and uses `scheduleSetLoopBoundaries` and `timelineSample`, both of which are public. A private member would be the more usual form, but it would need a declaration in the header for something that only four functions use. `timelineSample` returns the same `timeline` that these functions pass today, so the scheduled sample time does not move.

There is a tempting further step that I avoid: making the operations agree on where the current region comes from. `publishLoopState` prefers the boundaries committed in `loopEditing` and falls back to the voice, `cutToNormalizedRecordedPosition` fails if the committed lookup fails, and the region changes start from the voice's own frames. Unifying these would change results whenever the two records disagree. Instead I name the two sources, `committedRegion` and `playingRegion`, so that each choice can be read at the call.

The length needs some care. `loopLengthSeconds` is the frame length divided by the rate today, not the difference between two converted ends. Subtracting two rounded quotients can give a slightly different double, and `FrameSpan::length()` also returns 0 for an inverted span. `spanLengthInSeconds` therefore converts the frame length directly, and I keep it separate from `spanInSeconds` so that nobody derives one from the other by accident.

The order of the checks has to survive as well. In the fraction version, a NaN or two fractions that become equal after clamping give `InvalidArgument` before an empty reference gives `InvalidState`. In `setLoopStartKeepingLength`, a negative or NaN start is refused before an empty or oversized region is considered. `planRegionOverFractions` and `planRegionMovedTo` test in that same order. Choosing the span now happens before the argument checks, but that only reads the voice, so no caller can notice it.

Take a move of the loop start with a buffer of 480000 frames, a region of 96000 frames and a request of 9 s at 48000 Hz. Today the request rounds to frame 432000, `latest` is 384000, and the function schedules 8.0 s to 10.0 s. `planRegionMovedTo` performs the same rounding and the same `std::min`, so it returns 8.0 and 10.0, and those values are scheduled. An infinite request still ends at `latest`, because it passes the `>= 0.0` test in both forms.

For the fractions, take a reference of 48000 to 144000 at 48000 Hz. A cut to 0.25 gives (48000 + 96000 * 0.25) / 48000, which is 1.5 s, and `secondsAtFraction` gives the same value. If 0.25 and 0.75 are used as the ends of a region over that reference, both the present code and the new code schedule 1.5 s to 2.5 s. Fractions of 1.2 and 1.5 both clamp to 1 and are still refused with `InvalidArgument`.

`setLoopLength` keeps its conversion through `secondsToFrames` in the member, because that call takes no rate and so probably belongs to the engine. Only the resulting frame count goes to `planRegionOfLength`. The sum stays in `long long`, as it is now, so a length that does not fit in 32 bits is compared with the buffer size and not wrapped first. A region ending exactly at the buffer's end is still accepted, since the comparison is a strict greater-than.

In `getLoopSnapshot` the saved position is related to two spans, reduced into the region by `normalizedPositionInRange` and left unreduced over the reference by `fractionOfRange`. I move that group of fields into `placePosition`, which receives both spans already in seconds. The footer waveform preview reads this snapshot, and the loop settings code stores the status codes of the length and start changes, so these are values that must come out exactly as before.

The existing engine query tests already exercise the fraction operations and their refusals, and they should pass untouched. Further tests should pin the places where the rules differ: a length ending exactly at the buffer's end and one frame past it, a start beyond the last position that fits, and an empty reference combined with a NaN fraction, which must report `InvalidArgument`. A cut and a region start at the same fraction should also give the same seconds.

@@ -11,6 +11,136 @@
 
 namespace tolv
 {
+
+// The span arithmetic and the region rules of this file. These functions see only spans, rates and
+// requests; the Engine members check the handle, choose the span and act on the result.
+namespace
+{
+
+// A span of the buffer in seconds.
+struct SecondsSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A new region that is worked out but not scheduled yet, or the reason it is refused.
+using PlannedRegion = Result<SecondsSpan>;
+
+SecondsSpan spanInSeconds(FrameSpan span, double sampleRate)
+{
+    return {span.start / sampleRate, span.end / sampleRate};
+}
+
+// Converted from the length in frames, not taken as the difference of the two converted ends, which
+// would add their rounding; 0 for an empty span.
+double spanLengthInSeconds(FrameSpan span, double sampleRate)
+{
+    return span.length() / sampleRate;
+}
+
+// The point that lies the given fraction of the way through the span: 0 is its start, 1 its end.
+// The fraction is used as given, so callers clamp it first.
+double secondsAtFraction(FrameSpan span, double fraction, double sampleRate)
+{
+    return (span.start + span.length() * fraction) / sampleRate;
+}
+
+// The region as the voice holds it now. A region change that is only scheduled does not show here.
+FrameSpan playingRegion(const Voice& voice)
+{
+    return {voice.loopStartFrame(), voice.loopEndFrame()};
+}
+
+// The region as loopEditing has it committed.
+FrameSpan committedRegion(const LoopEditing::Boundaries& boundaries)
+{
+    return {boundaries.loopStartFrame, boundaries.loopEndFrame};
+}
+
+// Sets the snapshot's position and everything that relates it to a span: reduced to [0, 1) within
+// the loop region, not reduced within the reference span.
+void placePosition(Engine::LoopSnapshot& snapshot, double positionSeconds, SecondsSpan region,
+                   SecondsSpan reference)
+{
+    snapshot.positionSeconds = positionSeconds;
+    snapshot.normalizedPosition = normalizedPositionInRange(positionSeconds, region.start, region.end);
+    snapshot.referenceStartSeconds = reference.start;
+    snapshot.referenceEndSeconds = reference.end;
+    snapshot.normalizedRecordedPosition = fractionOfRange(positionSeconds, reference.start, reference.end);
+}
+
+PlannedRegion refusedRegion(StatusCode code)
+{
+    return {makeStatus(code), {}};
+}
+
+// The region exactly as requested. Written as negated comparisons so NaN in either bound fails and
+// is refused; only start >= 0 and start < end are checked here.
+PlannedRegion planRegionBetween(double startSeconds, double endSeconds)
+{
+    if (!(startSeconds < endSeconds) || !(startSeconds >= 0.0))
+        return refusedRegion(StatusCode::InvalidArgument);
+    return {Status{}, {startSeconds, endSeconds}};
+}
+
+// The region's start kept and a new length laid from it. An end past the buffer is refused, not
+// shortened; the sum is taken in long long so that no length wraps around.
+PlannedRegion planRegionOfLength(FrameSpan region, std::uint32_t bufferFrames, long long lengthFrames,
+                                 double sampleRate)
+{
+    const long long end = static_cast<long long>(region.start) + lengthFrames;
+    if (end > static_cast<long long>(bufferFrames))
+        return refusedRegion(StatusCode::InvalidArgument);
+    return {Status{}, {region.start / sampleRate, end / sampleRate}};
+}
+
+// The region's length kept and its start moved. The start is rounded to a frame and capped so the
+// region still fits: buffer 480000, length 96000 gives latest 384000, so 9 s at 48000 Hz (432000)
+// becomes 384000 and the region runs 8 to 10 s.
+PlannedRegion planRegionMovedTo(FrameSpan region, std::uint32_t bufferFrames, double startSeconds,
+                                double sampleRate)
+{
+    if (!(startSeconds >= 0.0))
+        return refusedRegion(StatusCode::InvalidArgument);
+    // An empty region, or one longer than the buffer, leaves nothing to move.
+    if (region.isEmpty() || region.length() > bufferFrames)
+        return refusedRegion(StatusCode::InvalidState);
+    const double latest = static_cast<double>(bufferFrames - region.length());
+    const double start = std::min(std::round(startSeconds * sampleRate), latest);
+    return {Status{}, {start / sampleRate, (start + region.length()) / sampleRate}};
+}
+
+// The part of the reference span between two fractions, each clamped to 0..1: 0.25 and 0.75 over a
+// reference of 0 to 96000 at 48000 Hz give 0.5 s to 1.5 s.
+PlannedRegion planRegionOverFractions(FrameSpan reference, double startFraction, double endFraction,
+                                      double sampleRate)
+{
+    if (!std::isfinite(startFraction) || !std::isfinite(endFraction))
+        return refusedRegion(StatusCode::InvalidArgument);
+    startFraction = std::clamp(startFraction, 0.0, 1.0);
+    endFraction = std::clamp(endFraction, 0.0, 1.0);
+    // Clamping can make both ends equal, as 1.2 and 1.5 both becoming 1, which this refuses.
+    if (!(startFraction < endFraction))
+        return refusedRegion(StatusCode::InvalidArgument);
+    if (reference.isEmpty())
+        return refusedRegion(StatusCode::InvalidState);
+    return {Status{},
+            {secondsAtFraction(reference, startFraction, sampleRate),
+             secondsAtFraction(reference, endFraction, sampleRate)}};
+}
+
+// Schedules a planned region for the engine's current timeline sample; a refused plan schedules
+// nothing and gives its own status.
+Status schedulePlannedRegion(Engine& engine, VoiceHandle handle, const PlannedRegion& planned)
+{
+    if (!planned.status.ok())
+        return planned.status;
+    return engine.scheduleSetLoopBoundaries(handle, engine.timelineSample(), planned.value.start,
+                                            planned.value.end);
+}
+
+} // namespace
 
 // Copies the voice's and loopEditing's current state into publishedLoops[id], the record the
 // published readers below load. The region prefers the boundaries committed in loopEditing and
@@ -24,9 +154,7 @@
     state.recordEnabled = voice.isRecordEnabled();
     state.bufferFrames = voice.bufferFrames();
     const auto committed = loopEditing->getLoopBoundaries(id);
-    state.region = committed.status.ok()
-                       ? FrameSpan{committed.value.loopStartFrame, committed.value.loopEndFrame}
-                       : FrameSpan{voice.loopStartFrame(), voice.loopEndFrame()};
+    state.region = committed.status.ok() ? committedRegion(committed.value) : playingRegion(voice);
     state.reference = voice.referenceSpanOr(state.region);
     state.basePlaybackRate = voice.basePlaybackRate();
     state.activePlaybackRate = voice.activeHeadPlaybackRate();
@@ -98,21 +226,12 @@
         return snapshot;
 
     const double rate = config.sampleRate;
-    const double position = registry->getSavedPosition(handle).positionSeconds;
-    const double regionStart = state.region.start / rate;
-    const double regionEnd = state.region.end / rate;
     snapshot.playbackEnabled = state.playbackEnabled;
     snapshot.recordEnabled = state.recordEnabled;
-    snapshot.positionSeconds = position;
-    snapshot.loopLengthSeconds = state.region.length() / rate;
+    snapshot.loopLengthSeconds = spanLengthInSeconds(state.region, rate);
     snapshot.bufferLengthSeconds = state.bufferFrames / rate;
-    // The position is placed within the loop region here and within the reference span on the next
-    // line.
-    snapshot.normalizedPosition = normalizedPositionInRange(position, regionStart, regionEnd);
-    snapshot.referenceStartSeconds = state.reference.start / rate;
-    snapshot.referenceEndSeconds = state.reference.end / rate;
-    snapshot.normalizedRecordedPosition =
-        fractionOfRange(position, snapshot.referenceStartSeconds, snapshot.referenceEndSeconds);
+    placePosition(snapshot, registry->getSavedPosition(handle).positionSeconds,
+                  spanInSeconds(state.region, rate), spanInSeconds(state.reference, rate));
     snapshot.basePlaybackRate = state.basePlaybackRate;
     snapshot.activePlaybackRate = state.activePlaybackRate;
     snapshot.panCurrent = state.panCurrent;
@@ -168,9 +287,9 @@
     // The stamp before the spans: spans changed in between show as a new stamp next time.
     const std::uint64_t stamp = getSpansStamp(handle);
     const PublishedLoopSpans state = publishedSpans[handle.id].load();
-    const double rate = config.sampleRate;
     // Reference start and end are in seconds; the region contributes only its length.
-    return {checked, state.reference.start / rate, state.reference.end / rate, state.region.length() / rate,
+    const SecondsSpan reference = spanInSeconds(state.reference, config.sampleRate);
+    return {checked, reference.start, reference.end, spanLengthInSeconds(state.region, config.sampleRate),
             stamp};
 }
 
@@ -178,7 +297,7 @@
 {
     PublishedLoopSpans state;
     const Status checked = readPublishedSpans(handle, state);
-    return {checked, checked.ok() ? state.region.length() / config.sampleRate : 0.0};
+    return {checked, checked.ok() ? spanLengthInSeconds(state.region, config.sampleRate) : 0.0};
 }
 
 Engine::LoopBoundaries Engine::getLoopBoundaries(VoiceHandle handle) const
@@ -187,7 +306,8 @@
     const Status checked = readPublishedSpans(handle, state);
     if (!checked.ok())
         return {checked, 0.0, 0.0};
-    return {checked, state.region.start / config.sampleRate, state.region.end / config.sampleRate};
+    const SecondsSpan region = spanInSeconds(state.region, config.sampleRate);
+    return {checked, region.start, region.end};
 }
 
 Engine::LoopBoundaries Engine::getLoopBoundariesNormalizedToRecordedSpan(VoiceHandle handle) const
@@ -301,16 +421,14 @@
     if (!committed.status.ok())
         return committed.status;
     Voice& voice = voices[handle.id];
-    const FrameSpan reference =
-        voice.referenceSpanOr({committed.value.loopStartFrame, committed.value.loopEndFrame});
+    const FrameSpan reference = voice.referenceSpanOr(committedRegion(committed.value));
     // An empty span has no positions to cut to and is refused as InvalidState.
     if (reference.isEmpty())
         return makeStatus(StatusCode::InvalidState);
     // The fraction is clamped to 0..1 and scaled over the reference span, else the committed
     // boundaries: reference 48000 to 144000 at 48000 Hz with fraction 0.25 gives (48000 + 96000 *
     // 0.25) / 48000 = 1.5 s.
-    const double target =
-        (reference.start + reference.length() * std::clamp(fraction, 0.0, 1.0)) / config.sampleRate;
+    const double target = secondsAtFraction(reference, std::clamp(fraction, 0.0, 1.0), config.sampleRate);
     voice.cutToPositionAndRate(target, voice.activeHeadPlaybackRate());
     return registry->setSavedPosition(handle, timeline, target);
 }
@@ -320,11 +438,7 @@
     const Status checked = checkHandle(handle);
     if (!checked.ok())
         return checked;
-    // Written as negated comparisons so NaN in either bound fails and is refused; only start >= 0
-    // and start < end are checked here.
-    if (!(startSeconds < endSeconds) || !(startSeconds >= 0.0))
-        return makeStatus(StatusCode::InvalidArgument);
-    return scheduleSetLoopBoundaries(handle, timeline, startSeconds, endSeconds);
+    return schedulePlannedRegion(*this, handle, planRegionBetween(startSeconds, endSeconds));
 }
 
 Status Engine::setLoopLength(VoiceHandle handle, double seconds)
@@ -336,13 +450,10 @@
     if (!(seconds > 0.0) || !secondsToFrames(seconds, lengthFrames) || lengthFrames == 0)
         return makeStatus(StatusCode::InvalidArgument);
     const Voice& voice = voices[handle.id];
-    // The length is laid from the voice's current loop start, not from the committed boundaries,
-    // and an end past the buffer is refused.
-    const long long end = static_cast<long long>(voice.loopStartFrame()) + lengthFrames;
-    if (end > static_cast<long long>(voice.bufferFrames()))
-        return makeStatus(StatusCode::InvalidArgument);
-    const double rate = config.sampleRate;
-    return scheduleSetLoopBoundaries(handle, timeline, voice.loopStartFrame() / rate, end / rate);
+    // The length is laid from the voice's current loop start, not from the committed boundaries.
+    return schedulePlannedRegion(*this, handle,
+                                 planRegionOfLength(playingRegion(voice), voice.bufferFrames(), lengthFrames,
+                                                    config.sampleRate));
 }
 
 Status Engine::setLoopStartKeepingLength(VoiceHandle handle, double seconds)
@@ -350,20 +461,11 @@
     const Status checked = checkHandle(handle);
     if (!checked.ok())
         return checked;
-    if (!(seconds >= 0.0))
-        return makeStatus(StatusCode::InvalidArgument);
     const Voice& voice = voices[handle.id];
-    const FrameSpan region{voice.loopStartFrame(), voice.loopEndFrame()};
-    // An empty region, or one longer than the buffer, leaves nothing to move.
-    if (region.isEmpty() || region.length() > voice.bufferFrames())
-        return makeStatus(StatusCode::InvalidState);
-    const double latest = static_cast<double>(voice.bufferFrames() - region.length());
-    // The start is rounded to a frame and capped so the region still fits: buffer 480000, length
-    // 96000 gives latest 384000, so 9 s at 48000 Hz (432000) becomes 384000 and the region runs 8
-    // to 10 s.
-    const double start = std::min(std::round(seconds * config.sampleRate), latest);
-    const double rate = config.sampleRate;
-    return scheduleSetLoopBoundaries(handle, timeline, start / rate, (start + region.length()) / rate);
+    // The length kept is that of the voice's current region, not of the committed boundaries.
+    return schedulePlannedRegion(*this, handle,
+                                 planRegionMovedTo(playingRegion(voice), voice.bufferFrames(), seconds,
+                                                   config.sampleRate));
 }
 
 Status Engine::setLoopBoundariesFromNormalizedRecordedStartStop(VoiceHandle handle, double startFraction,
@@ -372,24 +474,12 @@
     const Status checked = checkHandle(handle);
     if (!checked.ok())
         return checked;
-    if (!std::isfinite(startFraction) || !std::isfinite(endFraction))
-        return makeStatus(StatusCode::InvalidArgument);
-    startFraction = std::clamp(startFraction, 0.0, 1.0);
-    endFraction = std::clamp(endFraction, 0.0, 1.0);
-    // Clamping can make both ends equal, as 1.2 and 1.5 both becoming 1, which this refuses.
-    if (!(startFraction < endFraction))
-        return makeStatus(StatusCode::InvalidArgument);
     const Voice& voice = voices[handle.id];
     // Unlike cutToNormalizedRecordedPosition, the fallback is the voice's own loop frames, not
     // loopEditing's committed boundaries.
-    const FrameSpan reference = voice.referenceSpanOr({voice.loopStartFrame(), voice.loopEndFrame()});
-    if (reference.isEmpty())
-        return makeStatus(StatusCode::InvalidState);
-    const double rate = config.sampleRate;
-    // Fractions 0.25 and 0.75 over a reference of 0 to 96000 at 48000 Hz schedule 0.5 s to 1.5 s.
-    return scheduleSetLoopBoundaries(handle, timeline,
-                                     (reference.start + reference.length() * startFraction) / rate,
-                                     (reference.start + reference.length() * endFraction) / rate);
+    const FrameSpan reference = voice.referenceSpanOr(playingRegion(voice));
+    return schedulePlannedRegion(
+        *this, handle, planRegionOverFractions(reference, startFraction, endFraction, config.sampleRate));
 }
 
 } // namespace tolv
